When SerializeFileLocked gives up because the path's mutex was not free in time, the caller learns almost nothing. A CFileException passed in is left untouched, so its text lacks the file name or still describes an earlier failure. A caller that passes none gets no message box, though the header promises one. A timeout should be reported like the other failures, with a text that names the file and says the wait ran out, while m_cause stays none. In addition, no error box may be shown while the mutex is held, because that blocks the other program until the user answers.

SerializeFileLocked answers false for two kinds of failure: the wait for the path's mutex ran out, or the file could not be saved or loaded. The second kind goes through failedOpen, which fills the CFileException, logs, and shows a box when the caller passed no exception object. The first kind only writes "Timed out waiting for: " to the log and returns false. The header makes no such distinction. It says that the failure is logged, and shown in a box when no exception object is given.

The consequence is easiest to see with a caller that passes a fresh CFileException for "decks\red.dat" while another process keeps the mutex longer than the wait of 30000 ms. Today the call returns false with m_cause at none, m_lOsError at 0 and m_strFileName empty. ErrorText then takes its default branch and gives "An unexpected error occurred while accessing ." The main frame puts ErrorText straight into a message box, so a user could read exactly that sentence, with a gap where the name belongs.

A reused exception object is worse. If an earlier call filled it with fileNotFound for another file, a timeout leaves those values in place, and the caller reports the wrong file with the wrong cause. The timeout therefore has to set all four fields, not just the ones that happen to be empty in a fresh object.

The second problem lies in failedOpen itself. It calls qvplatform::MessageBox while held still owns the mutex, since SHeld unlocks only in its destructor, and that runs after the box has been answered. A modal box can stay up for minutes. During that time the other program cannot lock the same path, waits its full time and then fails too, although nobody is touching the file.

I treat both as one task because they concern the same step, the end of a failed call. If I simply made the timeout show a box, I would still have one failure path that shows it under the mutex. One shared last step that releases the mutex and then shows the box if needed covers both paths, and a failure path added later can use it as well.

The obvious way to mark a timeout would be to set m_cause to generic. I decide against it, because the deck tools compare m_cause with none to choose between ErrorText and another reason, which is probably their wording for a deck that is in use. A generic cause would silently switch them to the other branch. Adding a new enumerator to Cause would have the same effect and would need a header change as well.

So m_cause stays none, and m_lOsError carries ETIMEDOUT. The pair is unambiguous. FillFromErrno has no case for ETIMEDOUT, so if the file system itself reports that number, the cause is generic and ErrorText gives the ordinary unexpected-error sentence. A default-constructed object has none and 0, so its text does not change either.

In ErrorText this becomes a case for none that checks the number and otherwise falls through to default. For the example above, the text becomes "Timed out waiting for decks/red.dat. Another program may be using it." The name has forward slashes because I fill it from file, the same variable failedOpen uses, so both kinds of failure name the path in the same form. I write "may be using it" on purpose, because the code knows only that the wait ended, not who holds the mutex.

For the release, SHeld gets a Release member that unlocks and then clears its pointer, and the destructor calls it. Clearing the pointer matters, because otherwise the destructor would unlock a second time after a box. Unlock releases one Lock of the object, so one Lock must stay matched by exactly one Unlock. The exception path is unaffected: unwinding still runs the destructor, which still unlocks when nothing was released earlier.

The order inside failedOpen deserves a check. The error number arrives as an int parameter and is written into fe before the mutex is released, so whatever unlocking does to errno cannot alter what is recorded. The log line also stays before the box, so the log holds the failure even if the program is killed while the box is up.

On the timeout path held.mutex is still null, because it is assigned only after a successful Lock. Release then does nothing, and the shared step just shows the box or returns. The shared step has to be defined before the lock is attempted and after held, since it captures held and the timeout branch needs it.

As a second example, take a load in mode 1 of a missing file without an exception object, where errno is ENOENT. Today fe is filled, the log line is written, and the box appears with the mutex locked until the user presses OK. Afterwards the same box appears with the same text, but held.mutex is already null, so another process can lock the path while the box is still on the screen. The return value is false in both cases.

One visible difference needs to be accepted knowingly: callers that pass no exception object, such as the image loading, now get a box on a timeout where they used to fail quietly. That is what the header describes, and it matches what they already get for an unreadable file. Callers that pass an object see no box, only the filled fields.

A test should hold the path's mutex from another process or thread, set a short wait, and pass an exception object that already contains a fileNotFound failure. It should expect false, m_cause at none, m_lOsError at ETIMEDOUT, and a text that names the requested file. The same call without an object should record one box. For the release, a scripted box hook can try to lock the path from a second thread while the box is up. It has to be another thread, because the mutex is recursive for the thread that owns it, so a lock from the same thread would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads or stores an object through an archive while holding a mutex made for the file's path.
  * SerializeFileLocked takes the mutex, then either serialises into memory and saves the result, or
- * reads the whole file and serialises from it. A failed save or load goes through one lambda that
- * turns errno into a CFileException. The wait time and the store hook are process-wide settings in
- * function-local statics, created on first use.
+ * reads the whole file and serialises from it. Each call that answers false fills a CFileException,
+ * from errno or for a wait that ran out, and lets go of the mutex before any box is shown. The wait
+ * time and the store hook are process-wide settings in function-local statics, created on first
+ * use.
  */
 #include "foundation/shared_file.h"
 
@@ -38,6 +39,16 @@
     return path;
 }
 
+// A wait that ran out is not a failed open, so the cause is none and callers can tell the two
+// apart by it; the error number marks the timeout instead. All four fields are set, because the
+// caller's object may still hold an earlier failure.
+void FillFromTimeout(CFileException& e, const std::string& path) {
+    e.m_cause = CFileException::none;
+    e.m_lOsError = ETIMEDOUT;
+    e.m_strFileName = path;
+    e.m_strError = "The wait for the file's mutex timed out.";
+}
+
 // The raw error number is kept beside the coarser cause, so EROFS and EACCES both read as
 // accessDenied but still differ in m_lOsError.
 void FillFromErrno(CFileException& e, int err, const std::string& path, const std::string& what) {
@@ -62,11 +73,15 @@
     }
 }
 
-// Releases the mutex on every way out, exceptions included.
+// Releases the mutex on every way out, exceptions included. Release lets go of it sooner; the
+// destructor then finds nothing left to unlock.
 struct SHeld {
     qvplatform::NamedMutex* mutex = nullptr;
-    ~SHeld() {
-        if (mutex) mutex->Unlock();
+    ~SHeld() { Release(); }
+    void Release() {
+        if (!mutex) return;
+        mutex->Unlock();
+        mutex = nullptr;
     }
 };
 } // namespace
@@ -79,6 +94,12 @@
         return m_strFileName + " could not be accessed.";
     case badPath:
         return m_strFileName + " contains an invalid path.";
+    case none:
+        // Only a wait for the mutex that ran out has this pair; an ETIMEDOUT from the file system
+        // comes with the generic cause.
+        if (m_lOsError == ETIMEDOUT)
+            return "Timed out waiting for " + m_strFileName + ". Another program may be using it.";
+        [[fallthrough]];
     default:
         return "An unexpected error occurred while accessing " + m_strFileName + ".";
     }
@@ -111,6 +132,17 @@
 
     std::unique_ptr<qvplatform::NamedMutex> mutex = CreatePathMutex(path);
     SHeld held; // after the mutex, so it lets go before the mutex goes
+
+    // The last step of each failed call, once fe is filled. A box stays up until the user answers
+    // it, so the mutex is released first; otherwise another process that wants the file would wait
+    // all that time and run into its own timeout.
+    auto reportFailure = [&] {
+        held.Release();
+        if (!error)
+            qvplatform::MessageBox(fe.ErrorText(), GetProductName(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    };
+
     if (mutex) {
         // The clock tells two kinds of failed Lock apart. With a wait of 30000, a failure after
         // 30000 ms gives up; one after 5 ms means the lock itself did not work, and the call goes
@@ -120,8 +152,9 @@
             held.mutex = mutex.get();
         } else if (std::chrono::steady_clock::now() - begin >=
                    std::chrono::milliseconds(WaitMs())) {
+            FillFromTimeout(fe, file);
             Log(2) << "Timed out waiting for: " << path << std::endl;
-            return false;
+            return reportFailure();
         }
     }
     if (!held.mutex) Log(2) << "Going on without the lock of: " << path << std::endl;
@@ -129,9 +162,8 @@
     auto failedOpen = [&](int err, const std::string& what) {
         FillFromErrno(fe, err, file, what);
         Log(2) << "Couldn't open in mode " << mode << ": " << path << std::endl;
-        if (!error)
-            qvplatform::MessageBox(fe.ErrorText(), GetProductName(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        // The error number is recorded by now, so unlocking may change errno freely.
+        return reportFailure();
     };
 
     if (mode == 0) {
